The tests for the spoken map sentences say too little about the compass direction. The friend cases lie close to the middle of each way or about ten degrees inside its limits, so a way that reaches too far towards its neighbour goes unnoticed. Places south of the equator and places across the 180th meridian need checks as well. Fences and whole map views should be checked with the user on other sides than the west. Someone who hears the map relies on this word, so please pin it down for these cases, with the whole sentence compared and failures that tell which place went wrong.

The direction check for friends works from a table called `places`, with the user at 51.0, -1.0. Eight of its nine entries move the friend by a hundredth of a degree in latitude, longitude or both, and the ninth lies a ten-thousandth of a degree west of north. For each entry the loop takes the last word of the sentence and compares it with the expected way. That proves that eight words exist and are roughly in the right order, but it says little about where one way stops and the next one starts.

The bearings behind the table show why. At 51 degrees north a degree of longitude is only about 0.63 times as long as a degree of latitude, so the entry at 51.01, -0.99 lies at about 32 degrees from north, not at 45. The other diagonal entries are skewed in the same manner. With eight equal ways the limit between NORTH and NORTHEAST is at 22.5 degrees, and no entry comes nearer to such a limit than about ten degrees.

One concrete mistake passes today. Suppose the direction were computed from the raw differences in degrees, without the shortening of longitude. The entry at 51.01, -0.99 would then come out at 45 degrees, which is still NORTHEAST, and the entries due north, east, south and west would not change at all. The table accepts that computation, although it is wrong for many real places.

Now take a friend at a true bearing of 22 degrees from the user. The nearest way is NORTH, because 22 is less than 22.5. The raw differences in degrees give about 33 degrees for the same place, which is NORTHEAST. A check at that bearing therefore separates the right computation from the wrong one, and I want one on either side of the middle of each way.

I could add such places to the table as literal coordinates. That would mean sixteen more pairs of long decimals that nobody can verify by reading them. The fixture already has a `geodesy` double whose `destination` takes a place, an azimuth and a distance, so the test can state the bearing itself. A small helper, `awayFrom`, wraps that call, and the expectation can be read from the angle in the loop.

The helper uses a fixed distance of 700 metres. This makes the end of the sentence predictable as "700 m" followed by the way, so the new cases can compare the whole sentence and not just its last word. The distance is also far more than the ten metres of accuracy in these sentences, so the same-place wording should not come into play. The angle is brought into the range from 0 to 360 with `std::fmod`, because 22 degrees to the left of north would otherwise be a negative azimuth.

The constructor lists the eight keys in its loop. The new cases need the same eight keys together with the azimuth of each middle, and a second list could drift away from the first. I therefore keep one table, `kWays`, in the fixture and let the constructor read its keys from there. The localization formats remain what they are: the distance, a space and the key's own word.

With turns of -22, 0 and 22 degrees around each middle, the limit between two neighbours is pinned to the one degree between 22 and 23. I stay half a degree away from the limit on purpose. Exactly at 22.5 degrees the answer would depend on floating-point rounding, and no listener could tell the difference.

Two regions of the globe deserve their own cases. South of the equator a mistake in the sign of the latitude could swap north and south, so I go round all eight ways from -51.0, -1.0. Across the 180th meridian a plain subtraction of longitudes gives almost a full turn. A user at 179.995 and a friend at -179.995 are a hundredth of a degree apart, which at 51 degrees north is about 700 metres, and the friend is to the EAST. The reverse pair must give WEST. I write these coordinates out, because `destination` might return a longitude beyond 180 there, and that would test the double instead of the sentence.

For fences, the map case at the end of the file expects "700 m EAST", and the direct `ofFence` checks probably stay on that side as well. A fence that always said EAST, or a direction measured from the fence to the user and adjusted for that one case, could slip through. I leave the fence where the `fenceOf` helper puts it, at 51, -1, and move the user around it. The user stands at the opposite azimuth, so the expected way is the one from the user to the fence. The meridians converge by less than a hundredth of a degree over 700 metres, far less than the half degree of margin.

The map view needs a similar check, because it obtains the user's position itself. `MapTest` gives the map a delegate that reads `user->position` whenever it is asked, so a single map can stay alive while the user walks round the friend. Each call of `accessibilityText` has to give the way that fits the present position. After that the user stays and the friend is replaced, first by a place to the east and then by one to the west, which shows that the direction belongs to the friend set last. Those sentences have no "at" part, since `placed` is called without a city.

A map of a fence without a delegate takes the user from the location managers' cached position. I add the mirror image of the present case, with the user at 51.0, -0.99 and the fence therefore to the WEST. It is a separate test with one map. I avoid changing `cached` between two maps in one test, because a position manager might be shared between them and I would have to check that first.

The present loop in the direction check also has a practical weakness. When it fails, it prints two words and not the place that produced them. I add the coordinates to the message, and the new loops name the way and, where there is one, the turn from its middle. The table also gains a place a ten-thousandth of a degree east of north. The existing entry covers only the western side of that small deviation, where an azimuth just below 360 has to wrap round to NORTH.

All of this stays within the tests and describes behaviour that the sentences already promise: the nearest of eight ways, seen from the user. No existing expectation is dropped or loosened. If one of the new cases fails, the direction code should be examined before the angle is relaxed, since each angle is clearly on one side of a limit. The sentences themselves, their keys and the callers are not touched.

@@ -8,6 +8,8 @@
  */
 #include "views/MapSentences.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "tests/support/MapTest.h"
@@ -21,6 +23,20 @@
 
 class MapSentencesTest : public test::MapTest {
   protected:
+    /// One of the eight directions: the last part of its key, and its middle in degrees clockwise from north.
+    struct Way {
+        const char* key;
+        double azimuth;
+    };
+    static constexpr std::array<Way, 8> kWays = {{{"NORTH", 0.0},
+                                                  {"NORTHEAST", 45.0},
+                                                  {"EAST", 90.0},
+                                                  {"SOUTHEAST", 135.0},
+                                                  {"SOUTH", 180.0},
+                                                  {"SOUTHWEST", 225.0},
+                                                  {"WEST", 270.0},
+                                                  {"NORTHWEST", 315.0}}};
+
     MapSentencesTest() {
         set("ACCESSIBILITY_MAP_FRIEND_AT", "Map: %1$@, at %2$@");
         set("ACCESSIBILITY_MAP_FRIEND", "Map: %@");
@@ -35,8 +51,8 @@
         set("ACCESSIBILITY_MAP_SAME_PLACE", "In the same place as you");
         // Each of the eight compass keys gets a format made of the distance and the key's own
         // word, so a test can find the direction as the last word of the sentence.
-        for (const char* way : {"NORTH", "NORTHEAST", "EAST", "SOUTHEAST", "SOUTH", "SOUTHWEST", "WEST", "NORTHWEST"}) {
-            set(std::string("ACCESSIBILITY_MAP_") + way, std::string("%@ ") + way);
+        for (const auto& way : kWays) {
+            set(std::string("ACCESSIBILITY_MAP_") + way.key, std::string("%@ ") + way.key);
         }
         set("_$!<home>!$_", "Home");
         // This is the default user position; tests that need another one, or none, overwrite it
@@ -44,6 +60,17 @@
         user->position = position(51.0, -1.01);
     }
     void set(const std::string& key, const std::string& text) { localization->set("org.ktr.snippets", key, text); }
+    // The place 700 metres from this one, at an azimuth in degrees clockwise from north. The azimuth
+    // may be as low as -360 or beyond a full turn, so a test can add to a way's middle or subtract.
+    Coordinate awayFrom(const Coordinate& from, double azimuth) const {
+        return geodesy->destination(from, std::fmod(azimuth + 360.0, 360.0), 700.0);
+    }
+    std::shared_ptr<PlatformLocation> positionAwayFrom(const Coordinate& from, double azimuth) const {
+        const auto place = awayFrom(from, azimuth);
+        return position(place.latitude, place.longitude);
+    }
+    // How a sentence ends when the place is 700 metres away in this direction.
+    static std::string told(const Way& way) { return std::string("700 m ") + way.key; }
     // The record is made through record() at each call, and the distance is measured from whatever
     // user->position holds at that moment, so a null position gives a sentence without a distance.
     std::string ofFriend(const std::shared_ptr<VAKtrLocation>& object) {
@@ -64,12 +91,48 @@
     const std::vector<std::pair<Coordinate, std::string>> places = {
         {{51.01, -1.0}, "NORTH"},      {{51.01, -0.99}, "NORTHEAST"}, {{51.0, -0.99}, "EAST"},
         {{50.99, -0.99}, "SOUTHEAST"}, {{50.99, -1.0}, "SOUTH"},      {{50.99, -1.01}, "SOUTHWEST"},
-        {{51.0, -1.01}, "WEST"},       {{51.01, -1.01}, "NORTHWEST"}, {{51.01, -1.0001}, "NORTH"}};
+        {{51.0, -1.01}, "WEST"},       {{51.01, -1.01}, "NORTHWEST"}, {{51.01, -0.9999}, "NORTH"},
+        {{51.01, -1.0001}, "NORTH"}};
     for (const auto& [place, way] : places) {
         const auto text = ofFriend(placed(ann(), place.latitude, place.longitude));
         // The word after the last space is the compass key from the fixture's format.
-        EXPECT_EQ(text.substr(text.rfind(' ') + 1), way);
-    }
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), way) << place.latitude << ", " << place.longitude;
+    }
+}
+
+TEST_F(MapSentencesTest, Direction_HoldsUntilHalfwayToItsNeighbours) {
+    const Coordinate here{51.0, -1.0};
+    user->position = position(here.latitude, here.longitude);
+    for (const auto& way : kWays) {
+        // Eight ways share the circle, so each ends 22.5 degrees from its middle. Half a degree
+        // before that end it must still be told, on both sides.
+        for (const double turn : {-22.0, 0.0, 22.0}) {
+            const auto place = awayFrom(here, way.azimuth + turn);
+            EXPECT_EQ(ofFriend(placed(ann(), place.latitude, place.longitude)),
+                      "Map: Ann. Accurate to 10 metres. " + told(way))
+                << turn << " degrees from the middle of " << way.key;
+        }
+    }
+}
+
+TEST_F(MapSentencesTest, Direction_SouthOfTheEquator) {
+    const Coordinate here{-51.0, -1.0};
+    user->position = position(here.latitude, here.longitude);
+    for (const auto& way : kWays) {
+        const auto place = awayFrom(here, way.azimuth);
+        EXPECT_EQ(ofFriend(placed(ann(), place.latitude, place.longitude)),
+                  "Map: Ann. Accurate to 10 metres. " + told(way))
+            << way.key;
+    }
+}
+
+TEST_F(MapSentencesTest, Direction_AcrossTheDateLine_IsTheShortWay) {
+    // The two places are a hundredth of a degree apart, although their longitudes differ by almost
+    // a full turn.
+    user->position = position(51.0, 179.995);
+    EXPECT_EQ(ofFriend(placed(ann(), 51.0, -179.995)), "Map: Ann. Accurate to 10 metres. 700 m EAST");
+    user->position = position(51.0, -179.995);
+    EXPECT_EQ(ofFriend(placed(ann(), 51.0, 179.995)), "Map: Ann. Accurate to 10 metres. 700 m WEST");
 }
 
 TEST_F(MapSentencesTest, SamePlace_HasNoDirection) {
@@ -122,6 +185,20 @@
     EXPECT_EQ(MapSentences::ofFence(*nameless, user->position), "Map: the area");
 }
 
+TEST_F(MapSentencesTest, Fence_DirectionIsFromTheUserToTheFence) {
+    const auto fence = fenceOf(nullptr, std::nullopt, "Yard");
+    for (const auto& way : kWays) {
+        for (const double turn : {-22.0, 0.0, 22.0}) {
+            // The fence stays at 51, -1. The user stands on the side opposite to the way that is
+            // expected.
+            const auto from = positionAwayFrom({51.0, -1.0}, way.azimuth + turn + 180.0);
+            EXPECT_EQ(MapSentences::ofFence(*fence, from),
+                      "Map: the area around Yard. Radius: 100 metres. " + told(way))
+                << turn << " degrees from the middle of " << way.key;
+        }
+    }
+}
+
 TEST_F(MapSentencesTest, Fence_DefaultLabelInAnyLetters_IsNamedAsInTheRow) {
     // The default label is matched in any letter case and is still translated to "Home".
     for (const char* label : {"_$!<Home>!$_", "_$!<HOME>!$_"}) {
@@ -171,6 +248,23 @@
     EXPECT_EQ(map->accessibilityText(), "Another");
 }
 
+TEST_F(MapSentencesTest, Map_DirectionFollowsTheUserAndTheFriend) {
+    const auto map = makeMap();
+    map->setLocation(record(ann()));
+    // The user walks round the friend, and the same map tells the new direction each time.
+    for (const auto& way : kWays) {
+        user->position = positionAwayFrom({51.0, -1.0}, way.azimuth + 180.0);
+        EXPECT_EQ(map->accessibilityText(), "Map: Ann, at Springfield. Accurate to 10 metres. " + told(way))
+            << way.key;
+    }
+    // Now the user stays, and the friend is shown first on one side and then on the other.
+    user->position = position(51.0, -1.0);
+    map->setLocation(record(placed(ann(), 51.0, -0.99)));
+    EXPECT_EQ(map->accessibilityText(), "Map: Ann. Accurate to 10 metres. 700 m EAST");
+    map->setLocation(record(placed(ann(), 51.0, -1.01)));
+    EXPECT_EQ(map->accessibilityText(), "Map: Ann. Accurate to 10 metres. 700 m WEST");
+}
+
 TEST_F(MapSentencesTest, VisibilityMap_TellsOfTheUser) {
     // A visibility map tells of the user from the location managers' cached position, even though
     // user->position is null here.
@@ -191,4 +285,14 @@
     EXPECT_EQ(map->accessibilityText(), "Map: the area around Yard. Radius: 100 metres. 700 m EAST");
 }
 
+TEST_F(MapSentencesTest, FenceMap_UserEastOfTheFence_TellsWest) {
+    // The cached position is on the other side of the fence than the fixture's user position, so
+    // the direction can only come from the cached one.
+    locationManagers->cached = position(51.0, -0.99);
+    const auto map = makeMap();
+    map->setCurrentLocationDelegate({});
+    map->setGeoFence(fenceOf(nullptr, std::nullopt, "Yard"));
+    EXPECT_EQ(map->accessibilityText(), "Map: the area around Yard. Radius: 100 metres. 700 m WEST");
+}
+
 }  // namespace ktr
